The menu tests check that items go off with their menu mostly in states where those items could be off for reasons of their own. Cut, Copy and Paste, for example, are checked before a data set is open, with nothing in focus. If the menu stopped disabling its items, such a check could still pass while the shortcuts ran. Please cover items of the File, Fit, Projection and Edit menus that are enabled after a bootstrap with a grid in focus, and check that they go off with their menu. The state table should also include that bootstrapped state.

The rule under test has two layers. An item has conditions of its own, and an item of a disabled menu is disabled whatever those conditions say. The second layer matters because Qt runs the shortcuts of a disabled menu's items, so an item that stays enabled under a disabled menu can still be triggered from the keyboard. I want the tests to fail if that second layer breaks, and the present checks are weak there.

The clearest example is the loop over `mnuCut`, `mnuCopy`, `mnuPaste` and `mnuEditMode` with `Started()`. Its comment says these items are off because the Edit menu is off. But `Started()` sets no focus, and the clipboard items probably depend on focus. `MenuEnabled("mnuCopy", Started())` is then false on two grounds, and the check cannot tell which one applied. If the menu layer were lost, this line would probably still pass.

The remedy is to start from a state in which the items are enabled and then turn off only the menu. The busy-scope test already builds a suitable state by hand: `Fitted(5)` with `isBSDone` true, `numGraphs` at 3 and `focus` on the grid. I move those settings into a helper, `Bootstrapped()`, beside `Fitted`. The busy-scope test then takes its `bands` state from the helper and sets `busy` itself, so its state has the same values as today.

For the clipboard items, a small addition to the existing test is enough. I take `Started()`, set `focus` to `MenuState::Focus::Grid`, and expect Cut, Copy and Paste to stay off. Take `mnuCopy` as the input: today this test asks about it only without focus, and it must be false. With the grid focused it must also be false, and now the missing focus can no longer be the reason. The present loop stays as it is, because the plain started state is worth keeping and `mnuEditMode` is checked there too.

The other menus need a pair of checks, so I add a separate test. It holds one enabled state, `Bootstrapped()`, and derives two others from it. One sets `editMode`, which turns off File, Fit and Projection. The other clears `fileOpen`, which turns off Edit. Each row names the menu, the state that disables it and some of its items. For each item the test expects true in the enabled state and false in the derived one, and it also expects the menu itself to be false in the derived state.

With values, `mnuProjWithCI` must be true for `Bootstrapped()` and false once `editMode` is set. The true half is what gives the false half its meaning. It shows that the fit, the bootstrap and the projection scenarios are all in place, so the item does not go off for want of any of them. It also guards the test itself: if a rule later demands more than `Bootstrapped()` provides, the first expectation fails, and the second cannot quietly become trivial.

This does not prove that the menu layer alone is responsible in every row. An item's own rule may also look at `editMode` or `fileOpen`, and `mnuFileDescription` may well need an open data set by itself. So the comment on the test claims only that a missing fit, bootstrap or focus is not the cause. What the user relies on is the result, that the item is off while its menu is, and this is what the expectations state.

I considered adding only rows to the big state table instead. That table maps one state to expected values and has no way to say that two states belong together, so the link between the enabled and the disabled state would be lost on a reader. It does lack a row for a finished bootstrap, though: the neighbouring rows go from fitted straight to edit mode. I therefore add a bootstrapped row that expects the four menus and the Window menu to be enabled, along with Parameters, the projection with bands and Copy.

I keep the item lists short on purpose. They hold items whose menu I am confident of and whose enabled state already follows from the fit and bootstrap settings. An item such as `mnuProject` could be added later, but whether it is enabled after a bootstrap still has to be checked against its rule, so I do not guess here. The failure messages carry the state and the item name, as the other tables do, so that a broken row can be found at once.

The new table uses `std::vector`, as the state table already does, while the includes at the top name only `<map>` and `<string>` from the standard library. I include `<vector>` directly, so that the file does not depend on another header for it. `MenuEnabled` takes a `std::string_view`, so the `const char*` names in the new rows convert without further work. Nothing outside the tests has to change, because these expectations describe the rule as the header already documents it.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "MenuState.h"
 
@@ -23,6 +24,14 @@
     s.currMethType = type;
     s.newParamsOK = true;
     s.numProjScenarios = 2;
+    return s;
+}
+// A fit with its bootstraps done, its graphs shown and a grid in focus.
+MenuState Bootstrapped() {
+    MenuState s = Fitted(5);
+    s.isBSDone = true;
+    s.numGraphs = 3;
+    s.focus = MenuState::Focus::Grid;
     return s;
 }
 
@@ -70,6 +79,16 @@
         {"fitted",
          Fitted(5),
          {{"mnuNewParams", true}, {"mnuParameters", true}, {"mnuNewModel", true}}},
+        {"bootstrapped",
+         Bootstrapped(),
+         {{"mnuFile", true},
+          {"mnuEdit", true},
+          {"mnuFit", true},
+          {"mnuProjection", true},
+          {"mnuWindow", true},
+          {"mnuParameters", true},
+          {"mnuProjWithCI", true},
+          {"mnuCopy", true}}},
         {"edit mode",
          editing,
          {{"mnuFile", false},
@@ -93,10 +112,7 @@
 // a projection's temporary periods are in the set until it ends. Viewing,
 // the graphs, help and the clipboard's Copy stay.
 TEST(MenuState, WhileTheBusyScopeIsHeldNothingReadsOrWritesTheWholeSet) {
-    MenuState bands = Fitted(5);  // a projection with bands over bootstraps
-    bands.isBSDone = true;
-    bands.numGraphs = 3;
-    bands.focus = MenuState::Focus::Grid;
+    MenuState bands = Bootstrapped();  // a projection with bands over bootstraps
     bands.busy = true;
     MenuState contour = WithData();  // a fit drawing its path on a contour plot
     contour.newParamsOK = true;
@@ -157,6 +173,41 @@
     // Before a data set the Edit menu is off, and so are Cut, Copy and Paste.
     for (const char* item : {"mnuCut", "mnuCopy", "mnuPaste", "mnuEditMode"})
         EXPECT_FALSE(MenuEnabled(item, Started())) << item;
+    // A grid in focus does not bring them back while the menu is off.
+    MenuState focused = Started();
+    focused.focus = MenuState::Focus::Grid;
+    for (const char* item : {"mnuCut", "mnuCopy", "mnuPaste"})
+        EXPECT_FALSE(MenuEnabled(item, focused)) << "grid in focus: " << item;
+}
+
+// Each item is enabled while its menu is, so it does not go off for want of a
+// fit, a bootstrap or a focus.
+TEST(MenuState, EnabledItemsGoOffWithTheirMenu) {
+    const MenuState on = Bootstrapped();
+    MenuState editing = on;
+    editing.editMode = true;
+    MenuState closed = on;
+    closed.fileOpen = false;
+
+    struct Case {
+        const char* menu;
+        const char* state;
+        MenuState off;  // the state that disables the menu
+        std::vector<const char*> items;
+    };
+    const std::vector<Case> cases = {
+        {"mnuFile", "edit mode", editing, {"mnuSave", "mnuSaveAs", "mnuPrint"}},
+        {"mnuFit", "edit mode", editing, {"mnuNewModel", "mnuNewParams"}},
+        {"mnuProjection", "edit mode", editing, {"mnuProjWithCI"}},
+        {"mnuEdit", "no data set", closed, {"mnuCopy", "mnuFileDescription"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(MenuEnabled(c.menu, c.off)) << c.state << ": " << c.menu;
+        for (const char* item : c.items) {
+            EXPECT_TRUE(MenuEnabled(item, on)) << "bootstrapped: " << item;
+            EXPECT_FALSE(MenuEnabled(item, c.off)) << c.state << ": " << item;
+        }
+    }
 }
 
 }  // namespace
